The three sun heights are written as ready-made 16.16 sine values, and their angles stand only in a comment. Nothing ties a number to its angle, and the values are truncated, not rounded, which is easy to miss when checking or changing one. Let the heights be stated in degrees and verified by the build, with the values used today staying exactly the same.

The constants sinSunriseHeight, sinCivilHeight and sinNauticalHeight hold -952, -6850 and -13625. The comment above them gives the angles as -0.833, -6 and -12 degrees, but the compiler knows nothing of that relation. A wrong digit compiles silently, and so does an angle changed in the comment but not in the number. The comment also omits how the fraction is dropped. The sine of -0.833 degrees times 65536 is about -952.77, so the stored -952 is a truncation. Someone who recalculates it with ordinary rounding gets -953 and may take the present value for a mistake.

I want the angle to be the source and the fixed-point number to follow from it. A constexpr function, fixedSinDegrees, takes degrees and returns the sine in 16.16, truncated toward zero. The obvious implementation calls std::sin, but that is not portably usable in a constant expression in this version of the language. Computing the values at startup would give up compile-time constants and make them depend on the math library. A short Taylor series avoids both. Stopping at the 21st power leaves an error far below one 16.16 unit for any height between -90 and 90 degrees.

The controllers run the same computation, and schedules have to resolve to the same minute on both sides, so these values must not drift. I therefore keep the three known numbers as static_assert checks next to the constants. This repeats them on purpose: the degrees say what is meant, and the assertions say what the result has to be. I also move the constants directly above computePair, because its sinHeight parameter is where they end up and the comment there already speaks of sin(h0).

For nautical twilight, the present line simply states -13625. The new line passes -12 degrees, the product is about -13625.70, and truncation gives -13625 again. For civil twilight, -6 degrees gives about -6850.38 and thus -6850. None of the three products lies close to a whole number, so the last bits of double arithmetic cannot tip a result over. If someone changes -0.833 to -0.85, the function returns -972 and the build stops at the sunrise assertion, whereas today a changed angle in the comment has no effect at all. A further height such as -18 degrees needs no hand calculation and comes out as -20251.

Callers of computeSunTimes should notice nothing, because computePair receives the same three integers as before. The existing sun time tests therefore need no new expectations. The new function is local to this source file, so a unit test cannot call it directly; the static_assert lines do that job on every build and pin both the values and the direction of truncation. The conversion happens during compilation, so it adds no work to the daily computation.

@@ -9,12 +9,6 @@
 namespace Scheduling {
 
 namespace {
-
-// sin(h0) in 16.16 of the three heights: sunrise and sunset (-0.833 degrees:
-// refraction and the sun's radius), civil (-6) and nautical (-12) twilight.
-constexpr qint32 sinSunriseHeight = -952;
-constexpr qint32 sinCivilHeight = -6850;
-constexpr qint32 sinNauticalHeight = -13625;
 
 // 720.5 minutes in 16.16: noon, plus half a minute so that flooring rounds
 // to the nearest minute.
@@ -50,6 +44,32 @@
     qint32 rise = noSunTime;
     qint32 set = noSunTime;
 };
+
+// The sine in 16.16 of a height in degrees, truncated toward zero (not
+// rounded). std::sin is not constexpr, so this sums the Taylor series up to
+// the 21st power, ample for heights between -90 and 90 degrees.
+constexpr qint32 fixedSinDegrees(double degrees)
+{
+    const double angle = degrees * (M_PI / 180.0);
+    double term = angle;
+    double sum = angle;
+    for (int n = 2; n <= 20; n += 2) {
+        term *= -angle * angle / (n * (n + 1));
+        sum += term;
+    }
+    return qint32(sum * fixedOne);
+}
+
+// sin(h0) of the three heights: sunrise and sunset (refraction and the sun's
+// radius), civil and nautical twilight.
+constexpr qint32 sinSunriseHeight = fixedSinDegrees(-0.833);
+constexpr qint32 sinCivilHeight = fixedSinDegrees(-6.0);
+constexpr qint32 sinNauticalHeight = fixedSinDegrees(-12.0);
+
+// The controllers run the same computation, so these values must not drift.
+static_assert(sinSunriseHeight == -952);
+static_assert(sinCivilHeight == -6850);
+static_assert(sinNauticalHeight == -13625);
 
 // The sunrise equation cos H = sin(h0) / (cos(phi) cos(delta)) - tan(phi)
 // tan(delta), with b and c the two products and e the time correction in
